In the accented and vibrant rendering modes, the mode's colours do not reach everything that widget content draws. Shadows keep their declared colour. Layers blended with multiply, screen, overlay or plusLighter are still mixed by colour after recolouring, so white multiplied content disappears on the lock screen. Black shapes that cut holes with destinationOut stop cutting in vibrant, and template images keep their own tint there. Make shadows, those blend modes, cut-outs and template tints follow the mode, so that a widget keeps its shape and its single colour. Full-colour widgets must look as they do today.

The recolour function runs over the laid-out tree and gives each node outside the presentation's own backgrounds a recoloured copy of its content. Apart from the node's kind and parent, it looks at node.content and nothing else. A node also has node.effects, a LayerEffects with a shadow colour and a blend mode, and both take part in what ends up on screen. As the loop stands, a node without content is skipped before anything else about it could be considered.

The rule for the two modes is already settled. In accented, everything the content draws takes the tint at its own opacity, except images marked desaturated, which are drawn grey. In vibrant, each colour becomes white at an opacity of its luminance. So I do not need to design a new look. I need to apply the existing map to the places it misses, and to deal with the cases where recolouring content changes what a blend mode does with it.

Shadows are the simplest case. ShadowEffect has one RGBA, and the map applies to it directly. Take a red shadow (1, 0, 0) at alpha 0.5. Today it stays red in both modes. With the change it becomes white at 0.5 × 0.2126 = 0.1063 in vibrant. In accented, with the default tint, it becomes (0.55, 0.78, 1, 0.5).

The platform's default shadow is black at 33 % opacity, and black has a luminance of 0. In vibrant its alpha therefore becomes 0. I return no shadow in that case, because keeping one would probably make a backend blur a shape that nobody can see. The comparison is alpha <= 0 and not == 0, because colour components may lie outside 0 to 1, and a negative component can push the luminance below zero.

Blend modes need more thought. Multiply, screen, overlay and plusLighter compute a new colour from the layer and what lies under it. Once every colour in the content is the same, that computation no longer expresses what the author meant. Opaque white multiplied over any opaque colour gives that same colour back, so a white multiplied layer is invisible in vibrant. In accented, the default tint multiplied over itself gives (0.3025, 0.6084, 1), which is no longer the tint.

For those four modes I set the blend mode to normal. The layer then contributes its recoloured pixels at their own opacity, which is what the rule for both modes asks for. I considered treating each mode separately, for example keeping plusLighter because it only brightens. But adding the tint to whatever lies beneath also moves the result away from the tint, so the same argument covers all four.

sourceAtop and destinationOver are different. They decide where a layer shows, or on which side of the existing drawing it goes, and they do not invent colours. They keep working with recoloured content, so mixesColours answers false for them. I write the function as a switch over the enumerators, so that a blend mode added later is likely to be noticed by a compiler warning.

destinationOut is the most interesting case, because there the present recolouring does harm. Such a layer erases what is under it according to its alpha, and its colour is never seen. A usual way to punch a hole is an opaque black shape. Today the vibrant map turns (0, 0, 0, 1) into white at alpha 0, so the shape erases nothing and the hole closes. With the change the shape keeps (0, 0, 0, 1) and cuts as it does in full colour.

The right treatment of a cut-out is therefore to leave it alone, including everything inside it. The drawn shape is probably a child of the node that has the blend mode, so checking only the node itself would not be enough. The loop already has an inherited flag for the presentation's backgrounds, and it needs exactly the same inheritance here. I rename that vector from background to kept and set it for both reasons. As before, inheritance works when a parent comes earlier in nodes.

The alternative for cut-outs is a second map that preserves alpha and changes only the colour. It would give the same picture with more code, since the colour of an erasing layer does not matter. Leaving the subtree untouched also helps in accented with a translucent tint, where multiplying by the tint's alpha would make the hole only partly transparent.

The last gap is in the DrawImage branch. In vibrant it sets desaturated and stops, although a template image also has a tint that fills the picture's alpha. A red template icon keeps tint (1, 0, 0, 1) today, while red text beside it becomes white at 0.2126. Mapping the tint when there is one gives the icon (1, 1, 1, 0.2126) as well. Ordinary pictures have no tint and are still only desaturated, and the accented half of the branch behaves as it does now.

Effects are held through a shared pointer, so I follow what the loop does for content and point the node at a new LayerEffects instead of writing into the old one. I do that only when there is a shadow or a colour-mixing blend mode. Opacity, clip, blur and transform are copied unchanged. LayerEffects also has a desaturate flag, which I leave as it is; who sets it still has to be checked before giving it a meaning here.

Full colour is not affected, because recolour is installed only for the other modes. Accessory families default to vibrant, so callers that ask for widgetRenderOptions with accessoryRectangular, as the GIF tool does, get the new drawing if their content uses any of these effects. That is the intended difference. Content without shadows, those blend modes, cut-outs or template tints gets the same result as before.

Tests should inspect the finished tree. In vibrant, a red shadow should come out white at its reduced alpha, and a black one should be gone. In accented, the same red shadow should have the tint's colour and its own alpha. A multiplied layer should report normal in both modes, while a destinationOut layer should keep its mode and its child's black fill. A template image with a red tint should match red text in vibrant, and a full-colour render of the same view should keep every declared value.

@@ -3,8 +3,10 @@
  * presentation into three hooks. The environment hook publishes the family, the mode and the
  * background flag. The frame hook wraps the content in a WidgetElement over a background chosen by
  * containerBackground. The finish hook, set only outside full colour, recolours the laid-out tree
- * after layout. The kind strings connect the two stages: containerBackground tags the backgrounds
- * it builds, and recolour finds them by that tag and leaves them untouched.
+ * after layout: what the nodes draw, and the shadows and blend modes of their layers. The kind
+ * strings connect the two stages: containerBackground tags the backgrounds it builds, and recolour
+ * finds them by that tag and leaves them untouched. Layers that only cut holes into what is under
+ * them are left untouched too, since their colours are never seen.
  */
 #include "WidgetPresentation.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/DrawList.h"
 #include "platform/ui/Elements.h"
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -88,6 +91,11 @@
 // to the ZStacks below.
 const char* const backdropKind = "LockScreenBackdrop";
 const char* const containerBackgroundKind = "ContainerBackground";
+
+// Whether the presentation itself built this node as a background.
+bool isPresentationBackground(const LayoutNode& node) {
+    return node.kind == backdropKind || node.kind == containerBackgroundKind;
+}
 
 ElementPtr fill(Paint paint) {
     return std::make_shared<ShapeElement>("Color", Rectangle().shared(), std::move(paint));
@@ -125,6 +133,30 @@
                                            std::move(elements), kind);
 }
 
+// Blend modes that compute a new colour from the layer and what lies under it. The others only
+// decide where the layer shows, or what it covers.
+bool mixesColours(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::multiply:
+    case BlendMode::screen:
+    case BlendMode::overlay:
+    case BlendMode::plusLighter:
+        return true;
+    case BlendMode::normal:
+    case BlendMode::sourceAtop:
+    case BlendMode::destinationOver:
+    case BlendMode::destinationOut:
+        return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
+// Whether the node's layer erases what is under it. Only the alpha of such a layer counts.
+bool cutsOut(const LayoutNode& node) {
+    return node.effects && node.effects->blendMode == BlendMode::destinationOut;
+}
+
 double luminance(const RGBA& color) {
     // Weights green most. Example: opaque pure red gives 0.2126 and pure green gives 0.7152.
     return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
@@ -151,6 +183,16 @@
     for (auto& stop : paint.stops)
         stop.color = map(stop.color);
     return paint;
+}
+
+// None when the mode leaves nothing of the shadow to see. Example: a black shadow has no luminance,
+// so the vibrant mode drops it.
+std::optional<ShadowEffect> recoloured(ShadowEffect shadow, const std::function<RGBA(const RGBA&)>& map) {
+    shadow.color = map(shadow.color);
+    // Extended-range components can make the luminance, and so the alpha, negative.
+    if (shadow.color.alpha <= 0)
+        return std::nullopt;
+    return shadow;
 }
 
 // Draw kinds not listed keep their colours.
@@ -172,11 +214,15 @@
                 drawn.secondary = map(drawn.secondary);
             } else if constexpr (std::is_same_v<T, DrawImage>) {
                 // Marked images stay grey in the accented mode and the others take the tint there;
-                // vibrant pictures lose their colour.
-                if (!accented)
+                // vibrant pictures lose their colour, and template images have their own tint
+                // mapped like any other colour.
+                if (!accented) {
                     drawn.desaturated = true;
-                else if (!drawn.desaturated)
+                    if (drawn.tint)
+                        drawn.tint = map(*drawn.tint);
+                } else if (!drawn.desaturated) {
                     drawn.tint = map(drawn.tint.value_or(RGBA{1, 1, 1, 1}));
+                }
             } else if constexpr (std::is_same_v<T, DrawProgress>) {
                 drawn.color = map(drawn.color);
             }
@@ -185,21 +231,43 @@
     return content;
 }
 
-// Recolours what the content draws; the backgrounds the presentation drew stay as they are.
+// Whether a layer's effects look different in a mode that recolours the content.
+bool dependsOnColours(const LayerEffects& effects) {
+    return effects.shadow.has_value() || mixesColours(effects.blendMode);
+}
+
+// Opacity, clip, blur and the other effects stay as they are.
+LayerEffects recoloured(LayerEffects effects, const std::function<RGBA(const RGBA&)>& map) {
+    if (effects.shadow)
+        effects.shadow = recoloured(*effects.shadow, map);
+    // All content has one colour now, and mixing it with what is under it would change or hide it.
+    // Example: white multiplied over an opaque colour gives that colour back.
+    if (mixesColours(effects.blendMode))
+        effects.blendMode = BlendMode::normal;
+    return effects;
+}
+
+// Recolours what the content draws and the effects of its layers. The backgrounds the presentation
+// drew stay as they are, and so do cut-outs: a black shape would lose its alpha in the vibrant mode
+// and no longer cut anything.
 void recolour(LayoutTree& tree, const WidgetPresentation& presentation) {
     auto map = recolouring(presentation);
     bool accented = presentation.renderingMode == WidgetRenderingMode::accented;
-    std::vector<bool> background(tree.nodes.size(), false);
+    // The nodes left as they are, each with everything inside it.
+    std::vector<bool> kept(tree.nodes.size(), false);
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         auto& node = tree.nodes[i];
-        // A node inherits the flag through background[parent], which holds the parent's result
-        // when the parent comes earlier in nodes.
-        background[i] = node.kind == backdropKind || node.kind == containerBackgroundKind ||
-                        (node.parent >= 0 && background[static_cast<std::size_t>(node.parent)]);
-        if (background[i] || !node.content)
+        // A node inherits the flag through kept[parent], which holds the parent's result when the
+        // parent comes earlier in nodes.
+        kept[i] = isPresentationBackground(node) || cutsOut(node) ||
+                  (node.parent >= 0 && kept[static_cast<std::size_t>(node.parent)]);
+        if (kept[i])
             continue;
-        // Points the node at a new DrawContent instead of changing the one it held.
-        node.content = std::make_shared<DrawContent>(recoloured(*node.content, accented, map));
+        // Points the node at new effects and a new DrawContent instead of changing the ones it held.
+        if (node.effects && dependsOnColours(*node.effects))
+            node.effects = std::make_shared<LayerEffects>(recoloured(*node.effects, map));
+        if (node.content)
+            node.content = std::make_shared<DrawContent>(recoloured(*node.content, accented, map));
     }
 }
 
